The Windows tests for `OpenWindow` start one stand-in browser that ends at once, and they check only that the closed signal stays down. A waiter that never raised the signal would pass, although the app would then keep running after the user closes the browser window. No test covers what happens when two candidate browsers are installed either.

Please cover a browser that ends more than 5 seconds after its start, and a machine with two candidates, where only the preferred one may start. When no candidate starts, the signal must stay down too. Existing checks stay as they are.

The stand-in test for `OpenWindow` copies one executable to the path in `chrome`, sets `PELLARUND_STANDIN_SECONDS` to 0, opens the window and waits for a file named `ended` beside the executable. Its last check is that `closed->WaitFor(200ms)` is false. `NoCandidateStarts` looks only at the return value of `OpenWindow` and never asks about `closed`. So these tests expect the signal to stay down, or they do not look at it.

That is only half of the contract. `OpenWindow` promises that a waiter thread raises `closed` when the browser process ends more than 5 seconds after its start. The waiting loop of cmdUI reads that signal, so it is how the program learns that the user has closed the window. If the Windows waiter lost the process handle or measured the time wrongly, the signal might never come, and the stand-in test would still pass.

The second gap is the order of preference. `OpenWindow` starts the first candidate that starts, but the stand-in test installs only one browser. An implementation that walked the candidates backwards, or carried on after a successful start, would satisfy it. With stand-ins at both candidates of one program folder, the two mistakes become visible.

For the late ending I let the stand-in run for 7 seconds. With the value 0 used today, the browser ends well inside the 5-second limit and `closed` stays down. With the value 7, a wait of 1 second must return false, because the browser is still running, and a following wait of up to 30 seconds must return true. The 7 leaves 2 seconds above the limit, and the 30 only bounds a failing run, since `WaitFor` returns as soon as the signal is raised. I take it from the variable's name that the stand-in stays up for that many seconds; its source should be checked on that point.

For the preference I ask `platform::AppBrowsers` for the candidates instead of spelling the paths out again. With only `ProgramFiles` set it gives two paths, and the test asserts that count before it uses them. Both get a stand-in that ends at once. The first must leave its `ended` file, and the second must have no `.args` file, which is the file where the stand-in test already reads the arguments of a started browser. The check for the missing file comes after the 200 ms wait on `closed`, so a browser started by mistake has some time to write it.

Three tests now need a stand-in in place, and two of them wait for it to end, so I move those steps into `PlaceStandin` and `WaitUntilEnded`. Both return `bool`, so that the calling test can wrap them in `ASSERT_TRUE` and stop there. An `ASSERT_TRUE` inside a helper would return only from the helper, and the test would carry on without a browser. `PlaceStandin` derives the folder from the browser's path, which for `chrome` is the same folder that the present `MakeDirs` call names. `WaitUntilEnded` keeps the present limit of 200 polls, 50 ms apart.

I considered lengthening the existing stand-in test instead of adding a separate one. It has to end quickly, because its final check is about a browser that ends too soon to count as closed. One run cannot show both outcomes, so the late ending gets its own test. The price is about 7 seconds of test time, which I accept because the 5-second limit is a fixed part of the contract and `OpenWindow` takes no parameter for it.

The environment variable belongs to the whole test process and keeps its value after a test. Each test that starts a stand-in therefore sets it before calling `OpenWindow`, and the order of the tests does not matter. The new tests pass `about:blank` as the address, since they make no claim about the arguments. The comparison of the full argument list stays in the existing test.

In `NoCandidateStarts` I add a 200 ms wait that must return false. The signal is raised by a browser's waiter, and no browser has started there, so a raised signal would be a plain error. The comment at the top of the file lists what the tests cover, so it has to mention the choice between two candidates and the signal as well. All of this stays in the test code, and the expectations follow from the documented behaviour of `OpenWindow`.

@@ -1,6 +1,7 @@
 // Where the native window is missing (as under wine, which has no WebView2),
-// the app-mode browser: the candidates from the three folder variables, and
-// a stand-in browser started with each argument quoted on its own.
+// the app-mode browser: the candidates from the three folder variables, a
+// stand-in browser started with each argument quoted on its own, which of
+// two candidates starts, and when its end raises the closed signal.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -19,6 +20,19 @@
 using namespace std::chrono_literals;
 using pel::testing::EnvOf;
 using pel::testing::TempDir;
+
+// Copies the stand-in to the path browser, creating its folders.
+bool PlaceStandin(const std::string& browser) {
+  pel::testing::MakeDirs(browser.substr(0, browser.rfind('\\')));
+  return CopyFileW(fs::path(PELLARUND_STANDIN).wstring().c_str(), fs::u8path(browser).wstring().c_str(), FALSE) != 0;
+}
+
+// Waits for the file "ended" that the stand-in leaves beside itself.
+bool WaitUntilEnded(const std::string& browser) {
+  const fs::path ended = fs::u8path(browser).parent_path() / "ended";
+  for (int i = 0; i < 200 && !fs::exists(ended); ++i) std::this_thread::sleep_for(50ms);
+  return fs::exists(ended);
+}
 
 TEST(AppBrowsersWin32, EdgeThenChromeInEachProgramFolder) {
   EXPECT_EQ(platform::AppBrowsers(EnvOf({{"ProgramFiles(x86)", "C:\\P86"},
@@ -49,17 +63,14 @@
   TempDir tmp;
   const std::string programs = tmp.Path() + "\\Program Files";
   const std::string chrome = programs + "\\Google\\Chrome\\Application\\chrome.exe";
-  pel::testing::MakeDirs(programs + "\\Google\\Chrome\\Application");
-  ASSERT_TRUE(CopyFileW(fs::path(PELLARUND_STANDIN).wstring().c_str(), fs::u8path(chrome).wstring().c_str(), FALSE));
+  ASSERT_TRUE(PlaceStandin(chrome));
   SetEnvironmentVariableW(L"PELLARUND_STANDIN_SECONDS", L"0");
   auto closed = std::make_shared<ClosedSignal>();
   const std::string data = tmp.Path() + "\\my data";
   const std::string address = "http://127.0.0.1:4242/#0123456789abcdef0123456789abcdef";
   // Edge is missing from the folder; Chrome is next.
   ASSERT_TRUE(OpenWindow(data, address, closed, EnvOf({{"ProgramFiles", programs}})));
-  const std::string ended = programs + "\\Google\\Chrome\\Application\\ended";
-  for (int i = 0; i < 200 && !fs::exists(fs::u8path(ended)); ++i) std::this_thread::sleep_for(50ms);
-  ASSERT_TRUE(fs::exists(fs::u8path(ended)));
+  ASSERT_TRUE(WaitUntilEnded(chrome));
   EXPECT_EQ(pel::testing::ReadFileText(chrome + ".args"),
             "--app=" + address + "\n--user-data-dir=" + data + "\\ui-profile" +
                 "\n--no-first-run\n--no-default-browser-check\n--window-size=1180,820\n--disable-extensions\n"
@@ -69,11 +80,39 @@
   EXPECT_FALSE(closed->WaitFor(200ms));
 }
 
+TEST(OpenWindowWin32, StartsOnlyTheFirstOfTwoCandidates) {
+  TempDir tmp;
+  const platform::EnvFn env = EnvOf({{"ProgramFiles", tmp.Path() + "\\Program Files"}});
+  const std::vector<std::string> browsers = platform::AppBrowsers(env);
+  ASSERT_EQ(browsers.size(), 2u);
+  for (const std::string& browser : browsers) ASSERT_TRUE(PlaceStandin(browser));
+  SetEnvironmentVariableW(L"PELLARUND_STANDIN_SECONDS", L"0");
+  auto closed = std::make_shared<ClosedSignal>();
+  ASSERT_TRUE(OpenWindow(tmp.Path(), "about:blank", closed, env));
+  ASSERT_TRUE(WaitUntilEnded(browsers[0]));
+  EXPECT_FALSE(closed->WaitFor(200ms));
+  EXPECT_FALSE(fs::exists(fs::u8path(browsers[1] + ".args")));
+}
+
+TEST(OpenWindowWin32, RaisesClosedWhenTheBrowserEndsLater) {
+  TempDir tmp;
+  const platform::EnvFn env = EnvOf({{"ProgramFiles", tmp.Path() + "\\Program Files"}});
+  const std::string browser = platform::AppBrowsers(env).front();
+  ASSERT_TRUE(PlaceStandin(browser));
+  SetEnvironmentVariableW(L"PELLARUND_STANDIN_SECONDS", L"7");
+  auto closed = std::make_shared<ClosedSignal>();
+  ASSERT_TRUE(OpenWindow(tmp.Path(), "about:blank", closed, env));
+  // Still running after a second; its end, after more than 5, is a close.
+  EXPECT_FALSE(closed->WaitFor(1s));
+  EXPECT_TRUE(closed->WaitFor(30s));
+}
+
 TEST(OpenWindowWin32, NoCandidateStarts) {
   TempDir tmp;
   auto closed = std::make_shared<ClosedSignal>();
   EXPECT_FALSE(OpenWindow(tmp.Path(), "http://127.0.0.1:1/#t", closed,
                           EnvOf({{"ProgramFiles", tmp.Path() + "\\none"}, {"LOCALAPPDATA", tmp.Path()}})));
+  EXPECT_FALSE(closed->WaitFor(200ms));
 }
 
 }  // namespace
